A parameters file or an overrides file cannot say which schema it follows, and it cannot carry a remark. Both schemas reject unknown top-level keys, so a file with a `$schema` or `$comment` member fails validation. These are the usual members for editor support and for notes, and today users must strip them before the file is accepted.

Both input schemas should accept `$schema` and `$comment` as optional top-level strings, and each should include a short sample file that uses them. Any other unknown top-level key must still be rejected.

The parameters and overrides texts both end with `"additionalProperties": false`, so a top-level member passes only if its name appears under `properties`. Neither list has an entry for `$schema` or `$comment`. The texts do use `$schema` at their own root, but there it is a keyword that describes the schema. It says nothing about the members a validated file may have. A user who puts `$schema` at the top of a parameters file, so that an editor can offer completion, therefore turns a valid file into a rejected one.

The strictness itself is worth keeping. Overrides are typed by hand, and a misspelt key that is silently accepted would leave the wrong metadata in place without any hint. Dropping `additionalProperties`, or adding a `patternProperties` rule that admits every name starting with a dollar sign, would solve the problem but also let typing errors such as `$shcema` through. I prefer to list exactly the two names as ordinary properties. The rule for all other names then stays as it is, and the two members get a title and a description like their neighbours in the overrides text.

Take a parameters file with `"$comment": "Proxy settings"` and `"proxyMode": "halfBase"`. Under the present text `proxyMode` is fine, because `halfBase` is one of its constants, but `$comment` is not a listed property and the file fails. With the new property the same file passes. If the key is written `proxymode` instead, it fails now and keeps failing, because that name is still not listed. The same holds for an overrides file with `$schema` next to `"circleTake": true`: it is rejected today and accepted afterwards.

Both members are plain strings. A number under `$comment` is rejected today as an unknown key, and it will still be rejected, now because of its type. I do not restrict `$schema` to the identifier of the current version, since editors also work with a relative path to a local copy, and a fixed constant would refuse that. I also leave out a `format` keyword. Some validators raise an error when they meet `format` without a registered checker, and the gain would be small. Neither member goes into a `required` list, so files without them validate as before.

Accepting the two names is of little use if nobody learns about them, so each text also gets a root-level `examples` array with one sample file. `examples` is a draft-07 annotation and has no effect on validation. The samples stay small: `proxyMode` for the parameters, `circleTake` and `clipStartFrameNumber` for the overrides. The sample's `$schema` value contains the schema host, so I splice in `QORLIB_SCHEMA_HOST_URL` rather than spell the host out a second time. The macro expands to a string literal, so the result is still one joined constant. `QORLIB_EMBEDDED_SCHEMA` takes the length from `sizeof`, so the resource size follows without further work.

The explanatory comment above the first text has to change too. It says that the raw literal closes inside `$id` and that a second one resumes, which is no longer the whole story once the samples contain a splice as well. It should also mention the two accepted annotation members. The samples repeat the version found in the identifier, so the comment should say that the two change together.

Two things outside these texts still have to be checked. The code that reads parameters and overrides probably looks members up by name and so ignores the new ones, but if it walks over all keys it must skip them. The comment in `EmbeddedSchemaDefine.h` also speaks of a source generated from schema files. If such files are kept alongside, they need the same content.

A test should parse both resources and validate each sample against the schema that contains it, which also catches a broken splice. It should then pin down that a file with only `$schema` and `$comment` passes, that a non-string value for either fails, and that an unlisted top-level key is still refused in both schemas.

@@ -8,12 +8,14 @@
 
 // Defines three JSON schema texts that constrain the decoder parameters, the metadata overrides
 // and the layout of an extracted-metadata document. Each text is one string joined from adjacent
-// literals: the raw literal closes inside "$id", the host macro supplies its characters, and a
-// second raw literal resumes with the path, so that macro must expand to a string literal.
+// literals: the raw literal closes where the schema host belongs (inside "$id" and, for the two
+// input files, inside the sample under "examples"), the host macro supplies its characters, and the
+// next raw literal resumes with the path, so that macro must expand to a string literal.
 // Everything between the json delimiters is schema content, so a C++ comment there would corrupt
-// the JSON. Parameters and overrides reject unknown top-level keys, while their nested objects and
-// the extraction envelope accept extra ones. A "default" only annotates; validation itself inserts
-// no value.
+// the JSON. Parameters and overrides reject unknown top-level keys, but list "$schema" and
+// "$comment" so that a file can name its schema and carry a remark; their nested objects and the
+// extraction envelope accept extra keys. "default" and "examples" only annotate; validation itself
+// inserts no value. A sample names the same version as the "$id" of its text: change both together.
 QORLIB_EMBEDDED_SCHEMA(parameters, R"json({
     "$schema": "http://json-schema.org/draft-07/schema#",
     "$id": ")json" QORLIB_SCHEMA_HOST_URL R"json(/schema/json/qor/parameters/v1-0-1",
@@ -22,6 +24,8 @@
     "description": "Parameters for processing ZORVRAW, ZORVCORE or RGB video data.",
     "type": "object",
     "properties": {
+        "$schema": {"type": "string", "title": "Schema", "description": "Identifier or location of the schema this file follows. Annotation for editors and validators, not a processing parameter."},
+        "$comment": {"type": "string", "title": "Comment", "description": "Remark for readers of this file, not a processing parameter."},
         "inputCrop": {
             "type": "object",
             "title": "Input Crop",
@@ -98,6 +102,13 @@
         "transferCurveOverride": {"type": "string", "oneOf": [{"const": "Kurv3"}, {"const": "Kurv4"}], "description": "ZORVRAW only"},
         "proxyMode": {"type": "string", "oneOf": [{"const": "none"}, {"const": "fullBase"}, {"const": "halfBase"}, {"const": "quarterBase"}], "default": "none", "description": "ZORVCORE only"}
     },
+    "examples": [
+        {
+            "$schema": ")json" QORLIB_SCHEMA_HOST_URL R"json(/schema/json/qor/parameters/v1-0-1",
+            "$comment": "Proxy settings for ZORVCORE clips",
+            "proxyMode": "halfBase"
+        }
+    ],
     "unevaluatedProperties": false,
     "additionalProperties": false
 })json")
@@ -110,6 +121,8 @@
     "description": "Overrides for inaccurate metadata in clip when processing or copying ZORVRAW, ZORVCORE or RGB video data.",
     "type": "object",
     "properties": {
+        "$schema": {"type": "string", "title": "Schema", "description": "Identifier or location of the schema this file follows. Annotation for editors and validators, not a metadata override."},
+        "$comment": {"type": "string", "title": "Comment", "description": "Remark for readers of this file, not a metadata override."},
         "cinematographer": {"type": "string", "title": "Cinematographer", "description": "Name of the director of photography / cinematographer"},
         "circleTake": {"type": "boolean", "title": "Circle Take", "description": "Flag for marking good takes"},
         "clipStartFrameNumber": {"type": "integer", "title": "Clip Start Frame Number", "description": "Frame number of the first frame of the clip"},
@@ -147,6 +160,14 @@
             }
         }
     },
+    "examples": [
+        {
+            "$schema": ")json" QORLIB_SCHEMA_HOST_URL R"json(/schema/json/qor/overrides/v1-0-0",
+            "$comment": "Circle flag and start frame were set wrongly in the clip",
+            "circleTake": true,
+            "clipStartFrameNumber": 1001
+        }
+    ],
     "unevaluatedProperties": false,
     "additionalProperties": false
 })json")
